The test fixture for this runtime keeps two accounts of the same things. The Python stand-in interprets its exec command line itself and stores the result in one format, while the scripted stand-in leaves separate files that the fixture interprets. Two tests also spell out a whole run request just to use another prompt. Any change to the command line or the request has to be repeated in step, and a missed copy goes unnoticed. We want one reading of the command line and one place that builds the request, with every existing check still as strict.

The fixture supports two kinds of stand-in, one written in Python and one made of scripted steps. Both must tell a test which command line, folder, model settings and configuration file the child was given. At present they do this in different formats, and record() hides the difference by looking for a file called args and falling back to record.json when args is absent.

That fallback is the visible end of a larger duplication. The Python prelude splits argv into global options, exec options and the prompt, with its own loop and its own list of option names. The record() function builds globals, options and a joined prompt from the args list as well, so the rules of the command line exist once in Python and once in C++. If the program gains an option with a value, both loops have to learn it. A test that checks only the environment, for example, would not reveal that one of them was forgotten.

The second duplication is the run request. The run() member fills a RuntimeRunRequest from the fixture's members, but its prompt is fixed. The test with the oversized prompt and the test with the NUL character therefore build the entire request by hand, although only the prompt matters to them. A new field that every run needs would have to be added in three places.

For the command line, I want the child to report raw facts and the C++ side to interpret them. The prelude then writes args as a JSON list, cwd as text, env as a JSON object, a copy of the configuration file as config, and pid. The scripted steps probably write exactly these names already, which is what lets record() drop its first branch and treat both kinds alike.

The opposite direction, teaching the scripted stand-in to write record.json, is worse. Scripted steps are a shell script on Linux and a small program on Windows, so interpreting the options there would add more copies of the rules. C++ is the one place that both kinds of stand-in reach on both systems, and it is also where a test can report a failure directly.

Take the ordinary argument list exec, --auto, --output-format, stream-json, --, and then the prompt "fix it\nplease" as one word. Today the Python loop consumes the options, steps over the separator and stores the prompt in record.json, together with the two options. Afterwards args holds the six words unchanged, and record() derives the prompt from the last one. The line feed survives because json.dumps escapes it and the JSON parser restores it.

Now take the same list without the prompt, which leaves five words. The Python stand-in currently finds rest empty, prints the message about missing required arguments and exits with 2. Removing its loop would lose that refusal, and I do not want to loosen anything. The check therefore moves into record(), just before the prompt is joined: the index has to be smaller than argv.size(). Here the index should be 5 after the separator and the size is 5, so the expectation fails and prints the argument list.

This makes the check slightly stricter than before, because it now applies to scripted runs too. Until now such a run without a prompt would just have given an empty string in record(), and a test that looks only at env would have passed. Every run whose record is read should have a prompt, since run() supplies one by default, so no correct run is affected. I use EXPECT_LT and not ASSERT_LT because record() returns a value, and the fatal assertions of the test library need a void function.

The prelude keeps its own test for the word exec. That is a refusal by the child and costs three lines, so it stays where the child can answer with exit code 2. What disappears from the child is only the interpretation of the words around exec.

The configuration file needs a little care. The Python code prefers a path after --config and otherwise uses the environment variable. In the new form it copies the file named by the variable, as the scripted stand-in does, and leaves the preference for --config to record(), which still computes config_path. A run should name the same file in both places, so the copied text should be the same. The comment that refers to the order of preference in the prelude would become false, so it has to be shortened.

For the request, run() gets a parameter with the present prompt as its default value. Calls without an argument keep their meaning, and the two special tests pass std::string(200 * 1024, 'p') and std::string("fix\0it", 6). The parameter is a std::string reference, so the embedded NUL and the length of six characters are preserved as long as the caller builds the string with an explicit length. I prefer this to a function that returns a request for tests to alter, because the prompt is the only thing they vary.

Both tests also gain the remaining fields of the shared request, namely resume_session and pending_llm. Neither test sets a session, so resume_session is empty, as it is when left out. A request without pending_llm gets a fresh registry by default, and the fixture's own registry is equally unused in these two tests. The workspace goes through path_text instead of string(), which is probably the same text on Linux, where these Python-based tests run. The expected messages therefore stay as they are, including the 204800 bytes in the first one.

One detail could fail silently. Both tests assert that record.json does not exist, to show that no exec command line was run. Once the prelude no longer writes that file, the assertion would hold whatever happened. It has to look for args, which the prelude writes first, right after the exec check. A child that starts by mistake then leaves exactly the file that the assertion looks for.

The existing tests are enough to pin the rest down. The local proxy test runs a Python body and should read env through record(), so it exercises the common path, and the scripted tests compare prompt, options and cwd in detail. Inside the prelude, a small keep() function does all the writing, and the helper that starts a sleeper uses it for its grandchild file. The prelude is a raw string that ends at a closing parenthesis followed by a quotation mark, so I also make sure that the new Python text contains no such pair.

@@ -24,10 +24,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A stand-in for deepseek-tui: reads its exec command line the way the real
-// program does (options first; the prompt is positional and takes every later
-// word, hyphens included, joined with spaces), records it with its folder and
-// model settings, then runs the test's Python body.
+// A stand-in for the runtime: records its exec command line, its folder and
+// its model settings in the files that a scripted stand-in writes too, then
+// runs the test's Python body. What the words of the command line mean is
+// left to record(), which reads the files of both.
 constexpr const char* kPrelude = R"(#!/usr/bin/python3
 import json, os, subprocess, sys, time
 argv = sys.argv[1:]
@@ -37,37 +37,23 @@
 if "exec" not in argv:
     sys.stderr.write("error: unrecognized subcommand\n")
     sys.exit(2)
-globals_, rest = argv[:argv.index("exec")], argv[argv.index("exec") + 1:]
-options = {}
-while rest:
-    if rest[0] == "--":
-        rest = rest[1:]
-        break
-    if rest[0] in ("--auto", "--json"):
-        options[rest[0]], rest = True, rest[1:]
-    elif rest[0] in ("--resume", "--output-format", "--model", "--sandbox") and len(rest) > 1:
-        options[rest[0]], rest = rest[1], rest[2:]
-    else:
-        break
-if not rest:
-    sys.stderr.write("error: the following required arguments were not provided: <PROMPT>\n")
-    sys.exit(2)
-config_path = globals_[globals_.index("--config") + 1] if "--config" in globals_ else os.environ.get("DEEPSEEK_CONFIG_PATH")
-config = open(config_path).read() if config_path and os.path.isfile(config_path) else None
-with open(os.environ["STANDIN_DIR"] + "/record.json", "w") as f:
-    json.dump({"argv": argv, "globals": globals_, "options": options, "prompt": " ".join(rest), "cwd": os.getcwd(),
-               "env": {k: v for k, v in sorted(os.environ.items())
-                       if k.startswith(("DEEPSEEK_", "CODEWHALE_", "OPENAI_", "TESSARYN_DEEPSEEK_API"))},
-               "config_path": config_path, "config": config}, f)
-with open(os.environ["STANDIN_DIR"] + "/pid", "w") as f:
-    f.write(str(os.getpid()))
+def keep(name, text):
+    with open(os.environ["STANDIN_DIR"] + "/" + name, "w") as f:
+        f.write(text)
+keep("args", json.dumps(argv))
+keep("cwd", os.getcwd())
+keep("env", json.dumps({k: v for k, v in sorted(os.environ.items())
+                        if k.startswith(("DEEPSEEK_", "CODEWHALE_", "OPENAI_", "TESSARYN_DEEPSEEK_API"))}))
+config_path = os.environ.get("DEEPSEEK_CONFIG_PATH")
+if config_path and os.path.isfile(config_path):
+    keep("config", open(config_path).read())
+keep("pid", str(os.getpid()))
 def out(value):
     sys.stdout.write(value if isinstance(value, str) else json.dumps(value) + "\n")
     sys.stdout.flush()
 def spawn_sleeper(**streams):
     p = subprocess.Popen(["/bin/sleep", "30"], **streams)
-    with open(os.environ["STANDIN_DIR"] + "/grandchild", "w") as f:
-        f.write(str(p.pid))
+    keep("grandchild", str(p.pid))
 )";
 
 // Everything one run needs, with a sandbox of its own. The members stay the same between runs of
@@ -115,8 +101,8 @@
   }
   // The stand-in as a scripted runtime, on both systems: it answers
   // --version as `version`, writes its pid, arguments (a JSON list), folder
-  // and model settings into `standin`, then runs `body`; record() reads them
-  // as the Python stand-in's record.
+  // and model settings into `standin`, then runs `body`. The files have the
+  // names and forms that the Python stand-in uses, so record() reads both.
   void scripted(const test::RuntimeScript& body, const std::string& version = "deepseek-tui 0.8.40") {
     // The recording steps come before the body, so a body that hangs, fails or gets killed still
     // leaves its arguments and environment for the checks.
@@ -134,12 +120,12 @@
     config.runtime.command = path_text(test::write_runtime(standin / "deepseek-tui", script));
   }
   // Builds a new request from the current members on each call, so a test can change the session
-  // or the environment and run again. The prompt holds a line feed on purpose: it has to reach the
-  // child as one argument, and its 13 characters are what the log reports.
-  RuntimeRunResult run() {
+  // or the environment and run again. The default prompt holds a line feed on purpose: it has to
+  // reach the child as one argument, and its 13 characters are what the log reports.
+  RuntimeRunResult run(const std::string& prompt = "fix it\nplease") {
     RuntimeRunRequest request{.config = config, .provider = runtime_provider_in_force(config.runtime.provider),
                               .workspace_path = path_text(workspace), .task_id = 11,
-                              .prompt = "fix it\nplease", .connector_command_id = command_id,
+                              .prompt = prompt, .connector_command_id = command_id,
                               .resume_session = session, .link = ends.link, .pending_llm = pending_llm,
                               .sink = sink};
     return run_task_runtime(request);
@@ -150,7 +136,6 @@
   // later word, joined with spaces), its folder, model settings and the
   // configuration file it was given.
   Json record() const {
-    if (!fs::exists(standin / "args")) return *parse_json(test::read_file(standin / "record.json"));
     Json rec = Json::object();
     const Json argv = *parse_json(test::read_file(standin / "args"));
     rec["argv"] = argv;
@@ -181,6 +166,9 @@
         break;
       }
     }
+    // The real program refuses a command line without a prompt, so a run must never send one. The
+    // index is past the end as well when "exec" is missing.
+    EXPECT_LT(i, argv.size()) << "no prompt on the command line: " << dump_compact(argv);
     std::string prompt;
     for (std::size_t j = i; j < argv.size(); ++j) {
       if (j > i) prompt += ' ';
@@ -191,8 +179,7 @@
     rec["prompt"] = prompt;
     rec["cwd"] = test::read_file(standin / "cwd");
     rec["env"] = *parse_json(test::read_file(standin / "env"));
-    // The variable is only the default; a --config among the global options replaces it below, in
-    // the same order of preference as in the Python prelude.
+    // The variable is only the default; a --config among the global options replaces it below.
     Json config_path = rec["env"].value("DEEPSEEK_CONFIG_PATH", Json(nullptr));
     // Written as g + 1 < size so that an empty list or a trailing --config without a value is not
     // read past its end; size - 1 would wrap around for an empty list.
@@ -511,16 +498,10 @@
 TEST_F(DeepseekPosixRun, APromptTooLongForOneArgumentFailsWithItsRealCause) {
   DeepseekStandIn r;
   r.runtime("out({'type': 'content', 'content': 'ok'})\n");
-  // Built by hand because run() has a fixed prompt. 200 * 1024 gives the 204800 bytes named in the
-  // message, well over the 131071 that fit into one argument; on Linux the terminating NUL takes
-  // the last byte of the 131072 allowed.
-  RuntimeRunRequest request{.config = r.config, .provider = runtime_provider_in_force(r.config.runtime.provider),
-                            .workspace_path = r.workspace.string(), .task_id = 11,
-                            .prompt = std::string(200 * 1024, 'p'), .connector_command_id = r.command_id,
-                            .link = r.ends.link,
-                            .sink = r.sink};
   test::StderrCapture err;
-  auto result = run_task_runtime(request);
+  // 200 * 1024 gives the 204800 bytes named in the message, well over the 131071 that fit into one
+  // argument; on Linux the terminating NUL takes the last byte of the 131072 allowed.
+  auto result = r.run(std::string(200 * 1024, 'p'));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().full(),
             "the prompt is 204800 bytes, too long for DeepSeek-TUI, which takes it as one command-line argument of "
@@ -530,7 +511,7 @@
   EXPECT_EQ(classify_runtime_failure(result.error().full()), "exec_failed");
   // A --version call leaves no record, so a missing file shows that the exec command line was
   // never run.
-  EXPECT_FALSE(fs::exists(r.standin / "record.json"));
+  EXPECT_FALSE(fs::exists(r.standin / "args"));
 }
 
 // The run's error carries the outer message to the task's failure event;
@@ -538,15 +519,10 @@
 TEST_F(DeepseekPosixRun, AFailedStartNamesItsCauseOnStandardError) {
   DeepseekStandIn r;
   r.runtime("out({'type': 'content', 'content': 'ok'})\n");
+  test::StderrCapture err;
   // The length 6 is given explicitly because the string would otherwise end at the NUL. An
   // argument cannot carry that character, so the start has to fail.
-  RuntimeRunRequest request{.config = r.config, .provider = runtime_provider_in_force(r.config.runtime.provider),
-                            .workspace_path = r.workspace.string(), .task_id = 11,
-                            .prompt = std::string("fix\0it", 6), .connector_command_id = r.command_id,
-                            .link = r.ends.link,
-                            .sink = r.sink};
-  test::StderrCapture err;
-  auto result = run_task_runtime(request);
+  auto result = r.run(std::string("fix\0it", 6));
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().plain().starts_with("failed to spawn deepseek-tui exec in '")) << result.error().plain();
   // The plain text holds the outer message only; the NUL is named in the single cause beneath it.
@@ -555,7 +531,7 @@
   const auto lines = plain_lines(err);
   // The log must hold the message and its cause together as a line of its own.
   EXPECT_NE(std::find(lines.begin(), lines.end(), result.error().full()), lines.end()) << err.text();
-  EXPECT_FALSE(fs::exists(r.standin / "record.json"));
+  EXPECT_FALSE(fs::exists(r.standin / "args"));
 }
 
 TEST(DeepseekRun, FailedRunsTable) {
